The keyboard tests for the bill editor check only one typed date, a lone "01" ended by Enter. The date box promises more: a day, a month and day, or a whole date can be typed, the entry can be ended by other keys, and a date that does not exist is refused. The existing saves also press Ctrl+S only after an entry has been ended. Please cover these date entries, the refusal, and Ctrl+S pressed while the warehouse code or the date is still being typed. Share the repeated save and date-focus checks, and lose no existing check.

The date test I start from sets thdate to 2026-12-18, types "01", presses Return, and expects 2026-12-01, no message, and the focus in the 仓库 field. That is a good check, but it is one text ended by one key. A clerk who works without the mouse types dates in several forms, and a mistake in any other form would pass this test unnoticed.

What the date box promises is written in its own header. One or two digits where the year starts name the last sections, so "5" is the 5th and "12-5" is the 5th of December, in the month and year the box showed. A whole date may be typed with or without separators. The entry ends with Enter, Tab, the focus leaving or a shortcut, and only then is it judged. A date that does not exist is refused with a message, and the box keeps its earlier date.

The saves have a similar gap. In the whole-bill test the loop over the cells ends each text with Return before Ctrl+S is pressed. In the picking test three Returns follow the price. In the status bar test typeBill finishes with Return in the price cell. So Ctrl+S always arrives when nothing is half typed, although a clerk who corrects one head field is likely to press it straight after the last digit.

I therefore turn the single date test into a table. Each entry holds the date shown, the text typed and the date that should be taken. The old case, "01" on 2026-12-18, stays as the first entry with all three of its expectations, so nothing it guarded is lost. The test gets a new name, ADateIsTypedShortOrWhole, because a day typed alone is now only part of what it covers.

Take "12-5" typed while the box shows 2026-11-18. The present test never types it, so a box that kept November and gave 2026-11-05 would go unnoticed. The new table expects 2026-12-05. I choose November as the month shown on purpose: had the box shown December already, a lost month would give the same answer, and the entry would prove nothing about the month.

Each entry is ended in three ways: Return, Tab and Backtab. The first two must arrive in the 仓库 field and the last in the supplier field, because the date stands between them. Five texts and three ways out give fifteen combinations in one editor, so I put the typed text and the name of the key into a SCOPED_TRACE. Without that, a failure in the loop would not say which combination broke.

The refusal gets its own test, since its expectations are the opposite. With 2026-06-18 shown, "31" names the 31st of June, which does not exist. The new test expects no message while the digits are typed, a message after Return, the date still 2026-06-18 and the focus still in the box. It also types "2-29" and "2026-02-30" on 2026-12-18; 2026 is not a leap year, so both of these dates are missing from the calendar.

I do not pin the wording or the exact number of messages for a refusal. The header promises a message, not its text, and a test of keyboard entry should not break when a sentence is rephrased. For the same reason I end the refused entries with Return only. The header says that Enter moves the focus on once the date is taken, which implies that it stays after a refusal, whereas it is less plain about where Tab leaves the focus.

For the saves I add two tests that start from typeBill, which types supplier 02 and one line. The first focuses the warehouse field, types "01" and presses Ctrl+S without Return. The lookup field is documented to ask its window before a shortcut runs, just as it does when the field is left. The row in icstockbill must then hold supplier 44 and warehouse 52, the same ids that the whole-bill test expects for the codes "02" and "01".

The second types "01" into the date and presses Ctrl+S there. The expected date is the first day of whatever month the new bill showed, computed from thdate and not written as a constant. typeBill leaves the date of a new bill alone and the status bar test saves such a bill, so staying in the same month should keep the save acceptable. On the first day of a month this check cannot tell a taken entry from an ignored one, which I accept, because a fixed date might run into a period rule.

That test reads the date from the editor and not from the table. I am not sure which column of icstockbill stores the date, and guessing a name would be worse than a narrower check. It does require the success message and a bill id above 0, so the save itself is confirmed. The warehouse test covers the stored side of saving from a field that is still being typed.

Three small helpers in the fixture keep all this readable. inDate holds the condition that the focus is on thdate or on a child of it, which is now spelled out in two tests. saveByKey presses Ctrl+S and asserts that the success text is the only message, a pair of lines that stands in three tests. typeDate sets the date shown, brings the focus to the box with the Tab reason and types the text.

typeDate first moves the focus to the note field. In a loop the focus may still be in the date box after a refusal, and calling setFocus on a widget that already has the focus raises no focus event. The next text would then probably start in the section where the last one stopped. I use the note field because it is a plain line edit with no lookup of its own, so passing through it should bring no message into the case being tested.

Because the helpers contain ASSERT macros, a failure inside one only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. An alternative is to leave the three save checks written out and add two more copies, but then the success text would stand in five places. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -29,6 +29,26 @@
         QTest::keyClick(focused(), key, modifiers);
     }
     static void typeText(const QString& text) { ::typeText(focused(), text); }
+    static bool inDate(const frmMainBill& editor)
+    {
+        return editor.thdate->isAncestorOf(focused()) || focused() == editor.thdate;
+    }
+    // Comes to the bill's date, showing `shown`, from another field and types `text`; the entry
+    // is left open for the test to end.
+    static void typeDate(frmMainBill& editor, const QDate& shown, const QString& text)
+    {
+        editor.teB[1]->setFocus();
+        editor.thdate->setDate(shown);
+        editor.thdate->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(inDate(editor));
+        typeText(text);
+    }
+    // Ctrl+S where the focus is; the bill is saved and nothing else is said.
+    void saveByKey()
+    {
+        press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(prompts.messages(), QStringList{QStringLiteral("数据保存成功！")});
+    }
 };
 
 TEST_F(BillKeyboardTest, WholeBillByEnterAndCtrlS)
@@ -46,7 +66,7 @@
     EXPECT_TRUE(matches->isColumnHidden(0)) << "the list shows code and name only";
     EXPECT_EQ(matches->item(0, 1)->text(), QStringLiteral("02"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(editor.thdate->isAncestorOf(focused()) || focused() == editor.thdate) << "the date beside the supplier";
+    ASSERT_TRUE(inDate(editor)) << "the date beside the supplier";
     EXPECT_EQ(editor.td[1]->text(), QStringLiteral("东莞恒通五金制品厂"));
     press(Qt::Key_Return);
     ASSERT_EQ(focused(), warehouse);
@@ -68,8 +88,7 @@
         EXPECT_EQ(editor.fps1->activeCol(), next) << text.toStdString();
     }
     EXPECT_EQ(editor.fps1->text(1, 2), QStringLiteral("贴片电阻"));
-    press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(prompts.messages(), QStringList{QStringLiteral("数据保存成功！")});
+    ASSERT_NO_FATAL_FAILURE(saveByKey());
     db::Recordset h = db().query(QStringLiteral("SELECT fsupplyid, fstockid1, fnote FROM icstockbill WHERE finterid = ?"),
                                  {editor.billId()});
     ASSERT_EQ(h.recordCount(), 1);
@@ -114,7 +133,7 @@
     showEditor(editor);
     typeText(QStringLiteral("02"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(editor.thdate->isAncestorOf(focused()) || focused() == editor.thdate);
+    ASSERT_TRUE(inDate(editor));
     press(Qt::Key_Return);
     typeText(QStringLiteral("01"));
     press(Qt::Key_Return);
@@ -142,8 +161,7 @@
         for (int i = 0; i < 3; ++i)   // price, amount and memo on to the next line
             press(Qt::Key_Return);
     }
-    press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(prompts.messages(), QStringList{QStringLiteral("数据保存成功！")});
+    ASSERT_NO_FATAL_FAILURE(saveByKey());
     db::Recordset saved = db().query(
         QStringLiteral("SELECT fitemid, fqty, fPrice FROM icstockbillentry WHERE finterid = ? ORDER BY fentryid"), {editor.billId()});
     ASSERT_EQ(saved.recordCount(), 3);
@@ -230,8 +248,7 @@
             editor.menu(QStringLiteral("MenuNewAfterSave"))->trigger();
         typeBill(editor);
         const QString number = editor.txtBillNo->text();
-        press(Qt::Key_S, Qt::ControlModifier);
-        ASSERT_EQ(prompts.messages(), QStringList{QStringLiteral("数据保存成功！")});
+        ASSERT_NO_FATAL_FAILURE(saveByKey());
         const QString status = editor.stb1->panelText(1);
         EXPECT_TRUE(status.contains(QStringLiteral("采购入库单 ") + number + QStringLiteral(" 已保存"))) << status.toStdString();
         EXPECT_EQ(status.contains(QStringLiteral("窗口中是一张新单据")), newAfterSave) << status.toStdString();
@@ -247,18 +264,86 @@
 }
 
 // A day typed alone into the bill's date is that day of the month the date showed: "01" is
-// the 1st, never the year 1.
-TEST_F(BillKeyboardTest, ADayTypedAloneIsADayOfTheMonthShown)
-{
-    frmMainBill editor(state);
-    showEditor(editor);
-    editor.thdate->setDate(QDate(2026, 12, 18));
-    editor.thdate->setFocus(Qt::TabFocusReason);
+// the 1st, never the year 1. A month and a day keep the year shown, and a whole date needs no
+// separators. Whichever key leaves the box, the date typed is taken.
+TEST_F(BillKeyboardTest, ADateIsTypedShortOrWhole)
+{
+    struct Typed {
+        QDate shown;
+        QString text;
+        QDate taken;
+    };
+    const QList<Typed> dates{{QDate(2026, 12, 18), QStringLiteral("01"), QDate(2026, 12, 1)},
+                             {QDate(2026, 12, 18), QStringLiteral("5"), QDate(2026, 12, 5)},
+                             {QDate(2026, 11, 18), QStringLiteral("12-5"), QDate(2026, 12, 5)},
+                             {QDate(2026, 12, 18), QStringLiteral("2026-11-05"), QDate(2026, 11, 5)},
+                             {QDate(2026, 12, 18), QStringLiteral("20261105"), QDate(2026, 11, 5)}};
+    frmMainBill editor(state);
+    showEditor(editor);
+    QWidget* supplier = editor.td[1]->lineEdit();
+    QWidget* warehouse = editor.td[2]->lineEdit();
+    const QList<std::pair<Qt::Key, QWidget*>> ways{{Qt::Key_Return, warehouse}, {Qt::Key_Tab, warehouse},
+                                                   {Qt::Key_Backtab, supplier}};
+    for (const Typed& date : dates) {
+        for (const auto& [key, next] : ways) {
+            SCOPED_TRACE(date.text.toStdString() + " left by " + QKeySequence(key).toString().toStdString());
+            ASSERT_NO_FATAL_FAILURE(typeDate(editor, date.shown, date.text));
+            press(key);
+            EXPECT_EQ(editor.thdate->date(), date.taken);
+            EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+            EXPECT_EQ(focused(), next) << "on to 仓库, or back to the supplier";
+        }
+    }
+}
+
+// A day the calendar does not have is refused when the entry ends, not while it is typed; the
+// bill keeps the date it had and the cursor stays to type another.
+TEST_F(BillKeyboardTest, ADateThatDoesNotExistIsRefused)
+{
+    const QList<std::pair<QDate, QString>> dates{{QDate(2026, 6, 18), QStringLiteral("31")},
+                                                 {QDate(2026, 12, 18), QStringLiteral("2-29")},
+                                                 {QDate(2026, 12, 18), QStringLiteral("2026-02-30")}};
+    frmMainBill editor(state);
+    showEditor(editor);
+    for (const auto& [shown, text] : dates) {
+        SCOPED_TRACE(text.toStdString());
+        prompts.clear();
+        ASSERT_NO_FATAL_FAILURE(typeDate(editor, shown, text));
+        EXPECT_TRUE(prompts.messages().isEmpty()) << "nothing is judged before the entry ends";
+        press(Qt::Key_Return);
+        EXPECT_FALSE(prompts.messages().isEmpty());
+        EXPECT_EQ(editor.thdate->date(), shown);
+        EXPECT_TRUE(inDate(editor));
+    }
+}
+
+// Ctrl+S right after the last key of a code, no Enter between: the code is looked up first and
+// the bill saved with it.
+TEST_F(BillKeyboardTest, CtrlSTakesTheCodeStillBeingTyped)
+{
+    frmMainBill editor(state);
+    typeBill(editor);
+    QLineEdit* warehouse = editor.td[2]->lineEdit();
+    warehouse->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), warehouse);
     typeText(QStringLiteral("01"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(editor.thdate->date(), QDate(2026, 12, 1));
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
-    EXPECT_EQ(focused(), editor.td[2]->lineEdit()) << "on to 仓库";
+    ASSERT_NO_FATAL_FAILURE(saveByKey());
+    db::Recordset h = db().query(QStringLiteral("SELECT fsupplyid, fstockid1 FROM icstockbill WHERE finterid = ?"),
+                                 {editor.billId()});
+    ASSERT_EQ(h.recordCount(), 1);
+    EXPECT_EQ(h.row(0), (QVariantList{44, 52}));
+}
+
+// The same for a day typed into the date.
+TEST_F(BillKeyboardTest, CtrlSTakesTheDateStillBeingTyped)
+{
+    frmMainBill editor(state);
+    typeBill(editor);
+    const QDate shown = editor.thdate->date();
+    ASSERT_NO_FATAL_FAILURE(typeDate(editor, shown, QStringLiteral("01")));
+    ASSERT_NO_FATAL_FAILURE(saveByKey());
+    EXPECT_GT(editor.billId(), 0);
+    EXPECT_EQ(editor.thdate->date(), QDate(shown.year(), shown.month(), 1));
 }
 
 } // namespace
